When a crate bursts while it is tumbling, its pieces are launched with one shared velocity, as if the crate had not been turning. The break looks stiff, because the spin vanishes at the moment of the burst. The launch should carry the crate's rotation as well, so that pieces on opposite sides fly apart. A crate that is not turning should break as it does today.

Destroy reads rb2D->velocity() once, before the body becomes static, and passes that same vector to AddForce for every piece. It never reads the body's angular velocity. In a rotating rigid body, that linear velocity is right only at the centre of mass; a point away from the centre also moves at right angles to its offset, in proportion to the spin. That second part is lost at the burst, so the pieces leave as one block.

I compute the velocity of each piece's own position: the crate's linear velocity plus the spin in radians per second times the offset turned by a quarter turn. Rigidbody2D already provides angularVelocity() and worldCenterOfMass(), and the piece's transform gives its world position. Scattering the pieces with Random would be simpler, but it would also disturb a crate that slides without turning, and it would ignore the direction of the tumble. Giving each piece its own angular velocity is a separate effect: it would turn the pieces without making them fly apart, so I leave it out.

Take a crate moving at (4, 0) and turning counter-clockwise at 180 degrees per second, with one piece 0.5 units to the right of the centre of mass and another 0.5 units to the left. Today AddForce receives (4, 0) for both. With the spin included, the right piece gets about (4, 1.57) and the left piece about (4, -1.57). If the angular velocity is 0, the extra term is zero and both pieces still get (4, 0).

The order of the reads matters. The linear velocity, the angular velocity and the centre of mass must all be taken before SetBodyType makes the body static, since a static body has no motion left to read. I therefore keep the three together in one small value. I also read each piece's position before SetActive, so that nothing triggered by activation can move the piece first. A crate without rb2D keeps launching its pieces with a zero vector, because the value then holds zeros throughout. The pieces are probably children of the crate, so their world positions follow its tilt even while they are inactive; that still has to be checked in the prefabs. During a collision callback the transform may also lag the body by a step, which would shift the offset only slightly.

AddForce keeps its signature and still takes one velocity vector, so ObstaclePart needs no change. A test should burst a spinning crate and check that two pieces on opposite sides of the centre of mass get different velocities, whose difference has the sign given by a counter-clockwise spin. A second test should burst a crate with zero angular velocity and check that the pieces are still launched alike. I would also check that the activation still precedes AddForce, since the removal routine depends on it.

@@ -21,6 +21,34 @@
 #include "state/GameData.h"
 
 HW_REGISTER_COMPONENT(Obstacle);
+
+namespace {
+
+// How a crate's body moves at one instant, kept apart from the body because making it static
+// stops it.
+struct CrateMotion {
+    hw::Vec2 velocity;  // of the centre of mass
+    hw::Vec2 center;    // the centre of mass in the world
+    float spin = 0;     // degrees per second, counter-clockwise positive
+
+    // The velocity of the crate's material at a world point. At 180 degrees per second, a point
+    // 0.5 to the right of the centre moves upwards at about 1.57 on top of the crate's velocity.
+    hw::Vec2 VelocityAt(hw::Vec2 worldPoint) const {
+        hw::Vec2 arm = worldPoint - center;
+        return velocity + hw::Vec2{-arm.y, arm.x} * (spin * hw::kDeg2Rad);
+    }
+};
+
+CrateMotion MotionOf(const hw::Rigidbody2D* body) {
+    CrateMotion motion;
+    if (!body) return motion;
+    motion.velocity = body->velocity();
+    motion.center = body->worldCenterOfMass();
+    motion.spin = body->angularVelocity();
+    return motion;
+}
+
+}  // namespace
 
 void Obstacle::Reflect(hw::Fields<Obstacle>& f) {
     f("id", &Obstacle::id)("spriteRenderer", &Obstacle::spriteRenderer)("rb2D", &Obstacle::rb2D)(
@@ -64,17 +92,19 @@
     if (LevelController* run = LevelController::Instance.get(); run && run->levelMusicController)
         run->levelMusicController->PlayCreateBreakSound();
     // Read before the body is made static below, because the pieces are launched with the speed
-    // the crate had at the burst.
-    hw::Vec2 velocity = rb2D ? rb2D->velocity() : hw::Vec2{};
+    // and spin the crate had at the burst.
+    const CrateMotion motion = MotionOf(rb2D);
     if (spriteRenderer) spriteRenderer->SetEnabled(false);
     if (rb2D) rb2D->SetBodyType(hw::BodyType::Static);
     if (boxColl2D) boxColl2D->SetEnabled(false);
     for (ObstaclePart* part : obstacleParts) {
         if (!part) continue;
-        // Activation must come first: AddForce starts the removal routine only on an active,
-        // enabled piece, and without that routine the piece would not report back.
+        // Taken while the piece still rests at its place in the crate.
+        hw::Vec2 launchVelocity = motion.VelocityAt(part->transform().position().xy());
+        // Activation must come before AddForce, which starts the removal routine only on an
+        // active, enabled piece; without that routine the piece would not report back.
         part->gameObject()->SetActive(true);
-        part->AddForce(velocity);
+        part->AddForce(launchVelocity);
     }
 }
 
